Requests that overlap a running ad are handled badly. When a rewarded or full-screen video is up and another of the same kind is requested, the first caller's callback is lost, and a rewarded video also loses its code and any reward already earned. The running video should keep its request. The later one should be answered at once, as not rewarded for a rewarded video, without starting anything.

Sound also returns too early when one video closes while another is up, including one started from the close callback. The game should stay muted until neither kind is showing.

Each show method parks its request in members before it does anything else. showFullScreen assigns fullscreen_ without looking at what it holds, and showVideo overwrites videoCode_ and video_ and then clears rewarded_. That is fine while requests come one after another. It goes wrong when a second request arrives between a show and its close event, because the members still belong to the video on the screen.

Take showVideo(1, a) with a ready video, then a VIDEO_REWARD event, then showVideo(2, b) before the close. Under the present lines the second request sets videoCode_ to 2, replaces a with b and resets rewarded_ to false. If the component still reports a ready video, the next VIDEO_CLOSE gives b the pair (2, false), and a never runs although its viewer has earned the reward. With the new lines b gets (2, false) immediately, and the close gives a the pair (1, true).

The full-screen kind has the same fault with less data at stake. AdmobController hands its onResume callback to showFullScreen, so a lost callback there probably means that something waiting to resume keeps waiting. Replacing fullscreen_ while it is still in use is the whole cause, so the check belongs at the very top of the method.

I considered completing the older request early and letting the new one take over. That would answer both callers, but the first video is still on the screen, and a reward it reports afterwards would be credited to the second request. Queueing the second request would delay an answer that callers already get at once when no video is ready. Answering the newcomer immediately matches that existing outcome, so callers need no new case, and the running video keeps its code, callback and reward.

For the rewarded kind videoPending_ already says that a request is open. The full-screen kind has no such flag, and the class declaration stays as it is, so fullscreen_ itself has to serve. Its callback parameter defaults to an empty one, which would make a running video look like no video at all. I therefore park a callback that does nothing when the caller gives none, using Callback::fn with a null owner. A filled fullscreen_ then always means an open request, even if the object behind the callback has died, because the bool conversion only tests whether a function is present.

The second fault is in onEvent. Each close branch completes its request and then calls adMute(false) unconditionally. If the callback run by completeFullscreen shows another ready video, that show mutes the game, and control then returns to onEvent, which unmutes it under the new video. The same happens without any callback when the two kinds overlap: a FULLVIDEO_CLOSE turns the sound back on while a rewarded video is still running.

Unmuting before the callback would cure the first form, but not the overlap of the two kinds, and callbacks would start running with the sound already on. I prefer to keep the present order and make the unmute conditional on fullscreen_ being empty and videoPending_ being false. Both close events need the same test, so they can share one branch. For a single video that closes normally, both conditions hold after completion and the sound returns exactly where it does now. A close event that arrives with nothing open also still unmutes.

Reading members after the callback brings a hazard that the present close branches do not have. A callback may call resetInstance, which can destroy this object before the condition is evaluated. The callback class only holds a life token, not the object, so it does not protect against this. Locking weak_from_this at the start of the branch keeps a shared instance alive until the test is done. I choose that over shared_from_this because it yields null rather than throwing for an object that no shared pointer owns.

The condition also relies on fullscreen_ being emptied before its callback runs. completeFullscreen already moves the callback out and resets the member first, so a callback that asks again passes the new check instead of being refused. That order now carries more weight than before, so it deserves a comment. One cost remains: if the component never sends a close, later requests of that kind keep being answered at once and the game stays muted. Whether the native side always sends a close after a failed show still has to be checked.

Tests should pin down the reward sequence above, including that the component receives just one showVideo call. They should repeat the overlap for showFullScreen, with the first request made without a callback. For sound, one test should show a second video from the close callback and expect isAdMute to remain true until that video closes. Another should close the two kinds in either order and expect the unmute at the second close.

@@ -2,8 +2,10 @@
  * Turns calls on a native component into callbacks that run once. Each request parks its callback
  * in a member, then either starts the native side or completes at once; later the component's
  * events reach onEvent, which runs the parked callback. The end of the splash event also leads to
- * cache, which asks for both kinds of video ahead of use. Sound is muted just before a video is
- * shown and unmuted by its close event.
+ * cache, which asks for both kinds of video ahead of use. While a video is up, a further request
+ * for the same kind is answered at once, without being parked, and leaves the running one alone.
+ * Sound is muted just before a video is shown and unmuted by the close event that leaves no video
+ * of either kind up.
  */
 #include "ads/CSJIOS.h"
 
@@ -80,7 +82,16 @@
 bool CSJIOS::isVideoReady() { return ask("isVideoReady"); }
 
 void CSJIOS::showFullScreen(platform::Callback<> callback) {
+  // One at a time: the video that is up keeps its callback for its close, and the newcomer gets
+  // the same answer as when none is ready.
+  if (fullscreen_) {
+    if (callback) callback();
+    return;
+  }
   fullscreen_ = std::move(callback);
+  // A filled fullscreen_ is the sign that a request is open, so one without a callback parks a
+  // callback that does nothing.
+  if (!fullscreen_) fullscreen_ = platform::Callback<>::fn(nullptr, [] {});
   if (isFullscreenReady()) {
     subscribe();
     app::sound::SoundCtrller::getInstance()->adMute(true);
@@ -91,11 +102,18 @@
 }
 
 void CSJIOS::showVideo(int code, platform::Callback<int, bool> callback) {
+  // One at a time here too: the code, the callback and a reward already noted belong to the video
+  // that is up, so the newcomer is answered as not rewarded and touches none of them.
+  if (videoPending_) {
+    if (callback) callback(code, false);
+    return;
+  }
   videoPending_ = true;
   videoCode_ = code;
   video_ = std::move(callback);
-  // Cleared for each request, so a reward from an earlier video cannot count for this one. With
-  // code 7, a reward followed by the close gives (7, true), and a close alone gives (7, false).
+  // Cleared for each request that gets this far, so a reward from an earlier video cannot count
+  // for this one. With code 7, a reward followed by the close gives (7, true), and a close alone
+  // gives (7, false).
   rewarded_ = false;
   if (isVideoReady()) {
     subscribe();
@@ -117,12 +135,17 @@
   if (t == SPLASH_COMPLETE) {
     completeSplash();
     cache();
-  } else if (t == FULLVIDEO_CLOSE) {
-    completeFullscreen();
-    app::sound::SoundCtrller::getInstance()->adMute(false);
-  } else if (t == VIDEO_CLOSE) {
-    completeVideo();
-    app::sound::SoundCtrller::getInstance()->adMute(false);
+  } else if (t == FULLVIDEO_CLOSE || t == VIDEO_CLOSE) {
+    // The callback may reset the instance, and members are still read after it.
+    auto keep = weak_from_this().lock();
+    if (t == FULLVIDEO_CLOSE) {
+      completeFullscreen();
+    } else {
+      completeVideo();
+    }
+    // The callback may have put up the next video, or one of the other kind may still be running:
+    // the sound then waits for that one's close.
+    if (!fullscreen_ && !videoPending_) app::sound::SoundCtrller::getInstance()->adMute(false);
   } else if (t == VIDEO_REWARD) {
     // Only noted here: the close event delivers it, so a reward has to arrive before the close to
     // count.
@@ -139,6 +162,8 @@
 }
 
 void CSJIOS::completeFullscreen() {
+  // Has to be empty by the time the callback runs: showFullScreen refuses a request while it is
+  // filled, and onEvent keeps the sound off.
   auto cb = std::move(fullscreen_);
   fullscreen_ = {};
   if (cb) cb();
